The mounting tests should pin down where the limit on directory entries lies. The limit is documented as 65536, with files and folders counted alike, but no test mounts a directory that has exactly that many entries. A limit that is off by one could therefore refuse a legal archive unnoticed. Check that a directory at the limit mounts and that one entry more is refused, for files and for folders.

The entry bound is kMaxArchiveEntries, which is 65536, and its description says that files and folders are counted alike. For path length, the tests already refuse a key one byte too long and expect the message about 4095 bytes. The entry count needs the same treatment. The tests that already refuse directories with too many entries probably overshoot the limit by more than one entry, so they would not notice a bound that sits slightly too low.

The difficulty is hitting the count exactly, because the top folder "data" is itself an entry. I want a helper that takes the total number of entries and derives the child count from it, so that the subtraction stands in one place. With 65536 entries, FlatArchive writes "data" with 65535 children, named "0" to "65534". With 65537 entries it writes 65536 children. The existing Raw helper suits this, because its default arguments add no file data and claim no false directory size. BuildArchive would be the alternative, but it takes files by path, so it offers no direct way to ask for empty folders.

The second parameter is the stored offset. AppendDirectoryEntry treats a negative offset as a folder, so 0 gives empty files and -1 gives empty folders. Both shapes matter: a parser that charged only files and the top folder against the limit would pass a test made of files alone, yet it would accept 65536 empty folders below "data". At the limit, the archive of files must yield 65535 keys and the archive of folders must yield none, because folders add no key to the record. Both must mount with S_OK. One entry more must give E_FAIL and the message "it has more than 65536 entries" after the kDamaged prefix.

The other bounds must not answer first. An entry takes 16 bytes plus a name of at most five bytes, so 65537 entries stay below 1.4 million bytes of directory, well under the 8 MiB that a directory may probably have. The longest key, such as "data\65534", has 10 bytes, so 65535 keys need at most 655,350 bytes. That is less than kArchiveKeyBytesAllowance, which is 1 MiB, even before the directory's own share is added. Each child has a size of 0, so an offset of 0 with no file data behind the directory should lie exactly at the end of the archive, which the parser probably accepts.

Each round of the loop has to start from an empty "data" folder and a cleared ArchiveList, since the refusal check of the previous round leaves two archives behind. MountBesideAGoodArchive probably does the same clearing for its own mount, so the refusal check can follow directly. I take the counts from kMaxArchiveEntries but spell out 65536 in the expected message, so a changed limit also forces a look at the text that users see. Only tests change, and the parser stays as it is.

@@ -88,6 +88,16 @@
   std::vector<unsigned char> directory;
   build(directory);
   return RawArchive(directory, data, claimedDirectorySize);
+}
+
+// An archive whose directory has exactly `entries` entries: the folder "data" and, directly in it,
+// empty files for an offset of 0 or empty folders for an offset of -1.
+std::vector<unsigned char> FlatArchive(std::size_t entries, std::int32_t offset) {
+  return Raw([=](auto& d) {
+    const auto children = static_cast<std::int32_t>(entries - 1);
+    AppendDirectoryEntry(d, "data", -1, 0, children);
+    for (std::int32_t i = 0; i < children; ++i) AppendDirectoryEntry(d, std::to_string(i), offset, 0, 0);
+  });
 }
 
 const std::string kDamaged = "Damaged game archive - Data\\game2.dat: ";
@@ -304,6 +314,30 @@
             kDamaged + "a path is longer than 4095 bytes\n");
 }
 
+TEST(MountGameArchives, ADirectoryMayHaveAsManyEntriesAsTheLimit) {
+  TempFolder folder;
+  struct Case {
+    const char* name;
+    std::int32_t offset;
+    std::size_t files;
+  };
+  // Folders count towards the limit just as files do, although they add no key. The top folder is
+  // an entry too, which leaves one file less than the limit.
+  const Case cases[] = {{"files", 0, kMaxArchiveEntries - 1}, {"folders", -1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(folder.Path() / "data");
+    folder.Write("data/game1.dat", FlatArchive(kMaxArchiveEntries, c.offset));
+    ArchiveList.clear();
+    ASSERT_EQ(MountGameArchives(), S_OK);
+    ASSERT_EQ(ArchiveList.size(), 1u);
+    EXPECT_EQ(ArchiveList[0].files.size(), c.files);
+    // One entry over the limit is refused.
+    EXPECT_EQ(MountBesideAGoodArchive(folder, FlatArchive(kMaxArchiveEntries + 1, c.offset)),
+              kDamaged + "it has more than 65536 entries\n");
+  }
+}
+
 // Near the worst shape the bounds let through at any size: keys of 128 bytes, deep in folders,
 // over entries of only 21 bytes each, and more of them than the allowance covers on its own.
 TEST(MountGameArchives, ADeepArchiveWithLongKeysMounts) {
